The timeline on the sequences page can be drawn for the wrong width. When the page is shown for the first time, or shown again after the window was resized while another page was in front, the timeline keeps the width that its area had before. A sequence then appears squeezed into part of the space, or runs past the edge and needs scrolling although it would fit. The timeline should fit the width it really has as soon as the page appears, without the user having to resize the window or select another step.

The timeline is laid out by showTimeline(), which passes timelineArea_->viewport()->width() to the timeline widget. The result is therefore only as good as the viewport width at the moment of the call. Where the width itself changes, the page relies on its own resizeEvent(), which calls the base class and then showTimeline(). That assumes the viewport already has its new width when the page handles its resize event.

The assumption holds while the page is visible, because Qt runs the page's layout before it delivers the event, and visible children receive their own resize events immediately. It fails for a hidden page. Qt only marks a hidden widget as having a pending resize and delivers the event when the widget is shown, parents before children. When the page appears, its resizeEvent() therefore runs first, while the viewport still has its old width. The viewport gets its real width a moment later, and resizeEvent() does not run again for that.

Take a ten-second sequence and a viewport that is 100 pixels wide before the page is shown and 600 pixels wide afterwards. With the present lines, resizeEvent() lays the timeline out for 100 pixels, so the whole sequence fills a sixth of the area. If the window shrinks while the page is hidden, so that the viewport goes from 600 to 400 pixels, the timeline stays laid out for 600 and needs a horizontal scroll bar for a sequence that would fit. With the new lines the viewport's own resize event triggers showTimeline() again, and the layout uses 600 in the first case and 400 in the second.

The width that matters belongs to the viewport, so I watch the viewport. A small QObject in the anonymous namespace, WidthWatcher, installs itself as an event filter and calls a function when a resize event carries a different width. It needs no signals and hence no Q_OBJECT, and it is a child of the widget it watches, so no member has to hold it. It passes every event on, so the scroll area still handles its viewport's resize as usual.

I considered activating the step area's layout inside resizeEvent(). That would set the scroll area's geometry, but a hidden scroll area adjusts its viewport only when its own pending resize event arrives, so the width would still be stale. A zero-length timer would work, but the page could be painted once with the wrong layout, and a test would have to run the event loop. Overriding showEvent() would need a new declaration in the class, whereas the filter stays inside this source file.

Comparing the old and new width is necessary, not just an economy. Laying out the timeline can make the horizontal scroll bar appear or disappear, which changes the viewport's height and sends another resize event from within the callback. Such an event has equal widths and is ignored, so the redraw does not trigger itself. The vertical scroll bar is switched off, so it cannot take width away. A resize event that was pending from the hidden state has an invalid old size, whose width is -1, so it always counts as a change.

I keep the showTimeline() call in resizeEvent(). On a visible page it runs after the scroll area has updated its scroll bar ranges, whereas the filter sees the event before that, so bringing the selected block into view is more dependable there. The cost is a second layout of at most 155 blocks per resize, which is negligible. The comment in resizeEvent() has to say that the viewport may get its width later.

A test should fill the page while it is hidden, give it a size well away from the default, show it and compare the timeline's line() with one laid out for the width of the timeline's parent widget, which is the viewport. It should then hide the page, resize it, show it again and repeat the comparison. Both checks should run straight after show(), without a further resize or a change of selection, since either of those would cover up the fault.

@@ -21,11 +21,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -56,6 +60,31 @@
     list->horizontalHeader()->setHighlightSections(false);
     return list;
 }
+
+// Calls `changed` whenever the widget it watches gets another width; the widget owns it. A widget
+// resized while hidden receives its resize event only when it is shown, after its parents have
+// received theirs, so a parent's resizeEvent can still see the old width.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A change of height alone is ignored: `changed` may itself cause one by making a
+            // horizontal scroll bar appear or disappear.
+            if (resize->size().width() != resize->oldSize().width()) {
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Makes the list exactly as wide as its columns, plus 4 spare pixels and room for a vertical
 // scroll bar. For example, columns summing to 300 give 304 plus the scroll bar extent, so a
@@ -120,6 +149,9 @@
     timelineArea_->setFixedHeight(timeline_->sizeHint().height() + 6 +
                                   timelineArea_->horizontalScrollBar()->sizeHint().height());
     timeline_->setObjectName(QStringLiteral("sequenceTimeline"));
+    // The timeline is laid out for the viewport's width, so it follows the viewport itself: when the
+    // page is shown, the viewport gets its width only after the page's own resize event.
+    new WidthWatcher(timelineArea_->viewport(), [this] { showTimeline(); });
     // Selecting the row fires the step selection change, which redraws the timeline with that
     // block marked.
     connect(timeline_, &CSequenceTimeline::stepClicked, this, [this](int step) {
@@ -300,7 +332,9 @@
 
 void CPropSekwencje::resizeEvent(QResizeEvent* event) {
     CDataPage::resizeEvent(event);
-    // The timeline layout depends on the viewport width, so it is rebuilt on every resize.
+    // The timeline layout depends on the viewport width, so it is rebuilt on every resize. While the
+    // page is being shown the viewport still has its old width here; the width watcher set up in the
+    // constructor rebuilds the layout once the viewport has its new one.
     showTimeline();
 }
 
